When two punches or shakes overlap on the same property of one transform, the second takes the displaced value as its start. The property can then be left at that value for good, and while both run only the one stepped later shows.

Overlapping punches and shakes should add up, and the property should be back at its original value once they have run out. If one is killed while others run, its offset should disappear. If other code sets the property in between, the next punch or shake should make that value the common start. A lone punch or shake must behave as it does today.

`OffsetTween::Begin` copies the current local position or scale, and the local rotation, into `_startVector` and `_startRotation`. Every later `Write` sets the property to that copy plus the current offset, and `ApplyEnd` writes a zero offset, so the property ends at the copy. For one tween this is right. The rule fails as soon as a second offset tween begins while the first is away from rest, because the second then copies a value that already contains the first one's offset.

Take a scale of 1 and a first punch whose offset is 0.2 on each axis at the moment a second punch begins. Today the second stores 1.2 as its start. The first finishes and writes 1, but the second goes on writing around 1.2, and its `ApplyEnd` writes 1.2. Nothing corrects this afterwards. A third punch that overlaps the second can move the start again, so repeated triggers can make an object drift away from its real size.

The class comment already admits the other half of the problem: two offset tweens on one property do not add up, and the one stepped later wins. So during the overlap one of the two is invisible. The demo scene calls `PunchScale` on a stack with a duration of 0.35 seconds, and any game trigger that can fire again within such a time meets both effects.

I want one start value per property, shared by the offset tweens that run on it, with each tween contributing only its own offset. `OffsetRest` holds that start value, the value last written, and pointers to the current offsets. `Write` stores the tween's own offset, sums all of them, and sets the property to the start plus the sum. In the example both punches then share the start 1, and the last `ApplyEnd` writes exactly 1.

The obvious cheaper idea is to write differences: subtract the offset from the previous update and add the new one to the current value. I reject it because it gives up what the class comment values, namely that rounding does not build up and that a zero offset restores the property. It would also change what a lone tween does when other code writes the property during the punch. With a shared start, every write is still computed from a fixed value.

For a lone tween the arithmetic stays the same. The sum starts at zero and receives one offset, so it equals that offset, and the start plus the sum is what `Write` computes now. The end is the start plus zero. Rotation keeps its form too: the sum of the offsets in degrees goes through `FromEuler` and is multiplied on the right of the start rotation, so the turn is still about the object's own axes as they were at rest.

For overlapping rotations I add the degrees per axis instead of multiplying one quaternion per tween. A product would depend on the order in which the tweens began, while a sum of angles practically does not. The public header also describes rotation shakes as shaking local Euler angles in degrees, so adding angles is the natural reading of two of them together.

The shared state has to be found by something that identifies the object safely. A `Transform*` alone is risky: an object can be destroyed and another one created at the same address before an old tween has been swept. `Object::RenewLife` also gives a recycled object a new life while its address stays the same. So `JoinRest` compares the life token and the `OffsetKind`. The state itself holds the token, which means the token's address cannot be reused while the state exists.

`JoinRest` keeps only weak pointers, so the state disappears when its last tween lets go, and expired entries are erased on the next call. The search is linear, but it runs once per tween, in `Begin`, over the properties that have offset tweens running. That is probably a short list, so a map with an ordering for its keys would be more machinery than this needs.

One present behaviour must survive. Suppose the local position starts at 0, a punch has it at 0.3, other code sets it to 5, and a second punch begins. Today the second one starts from 5 and ends there. If it blindly joined the shared start, it would pull the object back to 0. So `Begin` compares the current value with the one last written. If they differ, other code has set the property, and the current value becomes the new start for all tweens sharing it.

The comparison can be exact, because the `Transform` setters store the value they are given and the getters return it unchanged. `Read` fills only the member that belongs to the kind, so a rotation change does not disturb a punch on the position. One difference follows for the older punch: it now moves to the new start as well, where today it would go on writing around 0 and could undo the 5 by ending last.

Leaving needs as much care as joining, because `OffsetRest` holds a pointer into each tween. `Leave` removes that pointer and drops the state, and it does nothing on a second call. I call it from `ApplyEnd`, `OnKilled`, `Release` and the destructor. `Release` matters because game code may keep a handle after the tween has ended, and the destructor guarantees that no dangling pointer stays in the list.

A tween killed without completion writes nothing, so when it runs alone the property stops where it is, as `Kill` promises. If others still run, the next write by one of them no longer includes the killed offset, and the property can still return to its real start. A punch begun after a lone kill takes the value it finds, as today, since no shared state is left to say otherwise.

Tests should pin down the overlap first: begin a second `PunchScale` while the first is away from rest, step past both ends, and expect exactly the original scale. A second case checks that while two position punches run, the displacement is the sum of the two taken separately. A third sets the position between the two punches and expects that value at the end. A fourth kills one of two running shakes and expects the original rotation once the other is done, within a small tolerance.

@@ -4,7 +4,8 @@
  * or pick an offset kind, then pass through Start, which sets the duration and registers the core
  * with the TweenManager. Once the delay has passed, Begin captures the start value, Apply writes
  * each position and ApplyEnd the last. Transform tweens hold a bare reference or pointer, so they
- * depend on the target link to the owner's life token.
+ * depend on the target link to the owner's life token. Offset tweens that overlap on one property
+ * share its start value and add up.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -111,41 +112,125 @@
 
 enum class OffsetKind { LocalPosition, LocalScale, LocalRotation };
 
-// Each write starts from the value captured in Begin, not from the current one, so rounding does
-// not build up and a zero offset restores the property. It also means that two offset tweens on
-// the same property do not add up: the one stepped later wins.
+// The value of one property. The member its kind does not use keeps the default.
+struct OffsetValue {
+  glm::vec3 Vector{0};
+  glm::quat Rotation{1, 0, 0, 0};
+
+  bool operator==(const OffsetValue& other) const {
+    return Vector == other.Vector && Rotation == other.Rotation;
+  }
+};
+
+// Shared by the offset tweens that run on one property of one object.
+struct OffsetRest {
+  std::shared_ptr<Life> Target;  // held, so its address stays unique while this exists
+  OffsetKind Kind = OffsetKind::LocalPosition;
+  OffsetValue Start;                      // where the property rests without any offset
+  OffsetValue Written;                    // what the tweens set last
+  std::vector<const glm::vec3*> Offsets;  // the current offset of each tween, owned by the tween
+};
+
+// The state of the property if an offset tween runs on it, otherwise a new one. The life token is
+// compared instead of the transform, whose address may come back with another or a recycled object.
+std::shared_ptr<OffsetRest> JoinRest(const std::shared_ptr<Life>& target, OffsetKind kind) {
+  static std::vector<std::weak_ptr<OffsetRest>> rests;
+  rests.erase(std::remove_if(rests.begin(), rests.end(),
+                             [](const std::weak_ptr<OffsetRest>& r) { return r.expired(); }),
+              rests.end());
+  for (const auto& weak : rests) {
+    std::shared_ptr<OffsetRest> rest = weak.lock();
+    if (rest && rest->Target == target && rest->Kind == kind) return rest;
+  }
+  auto rest = std::make_shared<OffsetRest>();
+  rest->Target = target;
+  rest->Kind = kind;
+  rests.push_back(rest);
+  return rest;
+}
+
+// Each write starts from the shared start value, not from the current one, so rounding does not
+// build up and the property is restored once every offset is zero. Tweens that overlap on the same
+// property add up.
 class OffsetTween : public detail::TweenCore {
 public:
   OffsetTween(Transform& t, OffsetKind kind) : _transform(&t), _kind(kind) { SetEase(Ease::Linear); }
+  ~OffsetTween() override { Leave(); }
+
+  // A handle kept by game code must not keep the offset in the sum after the end.
+  void Release() override {
+    TweenCore::Release();
+    Leave();
+  }
 
 protected:
   // Offset at progress p in [0, 1]; must be zero at p = 1.
   virtual glm::vec3 Offset(float p) const = 0;
 
   void Begin() override {
-    _startVector = _kind == OffsetKind::LocalScale ? _transform->LocalScale() : _transform->LocalPosition();
-    _startRotation = _transform->LocalRotation();
+    _rest = JoinRest(_transform->Owner().LifeToken(), _kind);
+    // A value other than the last one written was set by other code: it becomes the start for all.
+    OffsetValue current = Read();
+    if (_rest->Offsets.empty() || !(current == _rest->Written)) _rest->Start = _rest->Written = current;
+    _rest->Offsets.push_back(&_offset);
   }
   void Apply(float position) override { Write(Offset(EasedProgress(position))); }
-  // Bypasses both the easing and Offset, so the last write is the start value whatever curve was
-  // set.
-  void ApplyEnd() override { Write(glm::vec3(0)); }
+  // Bypasses both the easing and Offset, so this tween adds nothing at the end whatever curve was
+  // set. The last of several to end writes the start value.
+  void ApplyEnd() override {
+    Write(glm::vec3(0));
+    Leave();
+  }
+  // Writes nothing: alone, the property stops where it is; others go on without this offset.
+  void OnKilled() override { Leave(); }
 
 private:
   void Write(const glm::vec3& offset) {
+    _offset = offset;
+    glm::vec3 sum(0);
+    for (const glm::vec3* o : _rest->Offsets) sum += *o;
+    const OffsetValue& start = _rest->Start;
+    OffsetValue& written = _rest->Written;
     switch (_kind) {
-      case OffsetKind::LocalPosition: _transform->SetLocalPosition(_startVector + offset); break;
-      case OffsetKind::LocalScale: _transform->SetLocalScale(_startVector + offset); break;
+      case OffsetKind::LocalPosition:
+        written.Vector = start.Vector + sum;
+        _transform->SetLocalPosition(written.Vector);
+        break;
+      case OffsetKind::LocalScale:
+        written.Vector = start.Vector + sum;
+        _transform->SetLocalScale(written.Vector);
+        break;
       // Multiplied on the right, so the offset turns about the object's own axes as they were at
       // the start, not the parent's.
-      case OffsetKind::LocalRotation: _transform->SetLocalRotation(_startRotation * FromEuler(offset)); break;
+      case OffsetKind::LocalRotation:
+        written.Rotation = start.Rotation * FromEuler(sum);
+        _transform->SetLocalRotation(written.Rotation);
+        break;
     }
+  }
+
+  OffsetValue Read() const {
+    OffsetValue value;
+    switch (_kind) {
+      case OffsetKind::LocalPosition: value.Vector = _transform->LocalPosition(); break;
+      case OffsetKind::LocalScale: value.Vector = _transform->LocalScale(); break;
+      case OffsetKind::LocalRotation: value.Rotation = _transform->LocalRotation(); break;
+    }
+    return value;
+  }
+
+  // Takes the offset out of the sum; a second call does nothing.
+  void Leave() {
+    if (!_rest) return;
+    auto& offsets = _rest->Offsets;
+    offsets.erase(std::remove(offsets.begin(), offsets.end(), &_offset), offsets.end());
+    _rest.reset();
   }
 
   Transform* _transform;  // safe: the tween dies with the transform's object (target link)
   OffsetKind _kind;
-  glm::vec3 _startVector{0};
-  glm::quat _startRotation{1, 0, 0, 0};
+  glm::vec3 _offset{0};               // what this tween adds now
+  std::shared_ptr<OffsetRest> _rest;  // set from Begin until the tween ends
 };
 
 class PunchTween final : public OffsetTween {
